When one of the connection PDUs or the shared conference texts fails to encode or decode partway, the stream is left standing after the parts that did succeed. A single TByteStream Safe operation returns 0 and leaves the stream alone, but these longer operations do not, so a caller has to discard the stream or remember the old position itself. After a failed Encode or Decode of the create and join requests and responses, the stream should stand where it stood before the call. Results, wire format and successful calls stay as they are.

The Encode and Decode functions of the create and join PDUs are chains of calls joined with `&&`. Each call moves the stream forward, and the first one that returns 0 ends the chain. The return value is right, but the stream position is whatever the successful calls made of it. The comment in `EncodeTexts` says so openly: a failure midway leaves the earlier fields in the stream, so the caller has to discard it.

That is weaker than what TByteStream promises for one operation. Its Safe functions return 1, or 0 with nothing changed. A caller that writes a single number can therefore test the result and carry on with the same stream. A caller that writes a whole join request cannot, because it does not know how far the chain got, and the result does not tell it.

The response decode shows this with plain numbers. Suppose `GCC_Connection_Pdu_CCrs::Decode` gets a stream at offset 0 with 6 bytes in it. `SafeReadUint32(m_node_id)` takes 4 bytes, then the read of `m_top_node_id` finds only 2 bytes and returns 0. Today the function returns 0 with the stream at offset 4. With the new lines it also returns 0, but the stream is back at offset 0 and all 6 bytes are still ahead of it.

The encode side behaves alike. Take `EncodeTexts` with the name "abc", no other text, and a stream of 10 bytes at offset 0. The name takes 8 bytes: a 32-bit length and four characters counting the NUL. The empty password still needs its 4-byte length, and only 2 bytes are left. Today the call returns 0 with the stream probably at offset 8. With the new lines it returns 0 at offset 0, so the caller can try something shorter in the same space.

I want one small piece of code that owns this rule, because ten functions need it. A local class, `StreamRollback`, takes the stream and notes `Offset()` when it is constructed. Its `Finish` takes the result of the chain. A non-zero result gives 1 and leaves the position alone, while 0 moves the stream back with `Seek` and gives 0. The chains themselves keep their order and their short-circuit evaluation, since the whole expression simply becomes the argument of `Finish`.

The object has to be constructed in a statement of its own before the chain. Its start position is then fixed before any part has touched the stream, which is also easy to see when reading. A free function that took the stream, an offset and the result would do the same work, but each function would need an extra local for the offset, and it would be easy to record that offset too late.

I consider rolling back in a destructor unless a commit call is made. That suits code with many exits, but each of these functions has one return. With `Finish` the result and the decision about the stream sit in the same expression, and a forgotten commit cannot silently rewind a good encode. So I prefer the explicit call.

Another way would be to compare `GetEncodedLength()` with `Remaining()` before writing anything. It covers only the encode side, and it says nothing about a part that refuses for a reason other than room. It also has a trap: inside `GCC_Connection_Pdu_CCrs::Encode` an unqualified `GetEncodedLength()` is a virtual call, so it would measure the join response whenever the create response is being written as its front. Going back after a failure needs no measurement at all.

Nesting needs a thought, because `GCC_Connection_Pdu_CJrs::Encode` and its Decode begin with the create response's version. If that inner chain fails, it returns to its own start, which is the same offset as the outer start, and the outer `Finish` then seeks there once more. If the create response part succeeds and the registry fails, the inner chain has left the stream after its user data, and only the outer rollback brings it back. Both levels are therefore needed.

For `EncodeTexts` and `DecodeTexts` the rollback is partly redundant, since the requests that call them also rewind. I still give it to them. They are the protected interface of a base class, and I would rather have the same rule at each level than a comment saying that this one leaves cleaning up to its caller. The cost is one saved offset and, on failure, one extra assignment.

There is a limit that I need to write down rather than hide: only the position is restored. An Encode that fails has already put some bytes into the buffer, and they stay there after the restored position, where the next write covers them. A Decode that fails has already stored some fields, so in the 6-byte example `m_node_id` keeps the value just read. Restoring the fields too would need copies of the registry and of the data windows, whose classes are not copyable, so I leave that alone and say it in the comments.

The head matters as well. `GCC_Connection_Pdu_CCrq::Decode` does not read the T120_Pdu head and expects the stream to stand behind it already. After a failure the stream goes back to that spot and not to the start of the PDU. Encode writes the head itself, so there the restored position is in front of the head. I extend the comment in the create request's Decode, so that nobody expects the two to meet at the same offset.

Existing callers should notice nothing. `ReadFamily` makes its own stream, deletes the PDU when Decode returns 0 and never looks at the position afterwards. Successful calls end at the same offset with the same bytes. The return values were already 1 or 0, because `&&` yields a bool, and `Finish` keeps exactly those two values. The rollback itself does not allocate or throw.

A test should start from a non-zero offset, so that a wrong implementation that seeks to 0 is caught. For each of the four PDUs it can encode into a stream with too little room, expect 0 and the starting offset, and then write something short through the same stream. The decode test can cut an encoded body at every length and expect the starting offset after each failure. The join response deserves a cut after the create response part, because there only the outer rollback helps. A full round trip should confirm that success still leaves the stream after the last byte.

@@ -3,14 +3,41 @@
  * creation or joining of a conference. Received bytes enter through Read, which supplies the
  * factory that turns a type number into an object of the matching class. Each class chains the
  * parts it inherits with its own fields in one fixed order, and stops at the first part that
- * fails. Encode, GetEncodedLength and Decode of a class have to agree on these parts, so a new
- * field goes into all three at the same place.
+ * fails. A chain that fails puts the stream back to where it stood before its first part, so the
+ * caller can go on using the stream. Encode, GetEncodedLength and Decode of a class have to agree
+ * on these parts, so a new field goes into all three at the same place.
  */
 #include "GCC_Connection_Pdu.h"
 
 #include <new>
 
 namespace {
+
+// Carries the promise of TByteStream's Safe operations over to a chain of parts: after a success
+// the stream stands behind the last part, after a failure where it stood before the first one.
+// Only the position goes back. Bytes that a failed Encode wrote stay in the buffer after that
+// position, and fields that a failed Decode has already read keep their new values.
+class StreamRollback {
+public:
+    // To be made before the chain runs, since this notes the position to return to.
+    explicit StreamRollback(TByteStream& stream) : m_stream(stream), m_start(stream.Offset()) {}
+    StreamRollback(const StreamRollback&) = delete;
+    StreamRollback& operator=(const StreamRollback&) = delete;
+
+    // Takes the result of the whole chain and returns it as 1 or 0. Chains may nest: an outer one
+    // that fails also takes back the inner ones that succeeded.
+    int Finish(int result)
+    {
+        if (result)
+            return 1;
+        m_stream.Seek(m_start);
+        return 0;
+    }
+
+private:
+    TByteStream& m_stream;
+    const uint32_t m_start;
+};
 
 // Null means either a type without a class here or a failed allocation, since nothrow new gives
 // null instead of throwing. The new object belongs to whoever called the factory.
@@ -83,28 +110,36 @@
 
 int GCC_Conference_Texts::EncodeTexts(TByteStream& stream) const
 {
-    // Name, password, user, note is the order on the wire. A failure midway leaves the earlier
-    // fields already in the stream, so the caller has to discard it.
-    return m_name.Encode(stream) && m_password.Encode(stream) && m_user.Encode(stream)
-        && m_note.Encode(stream);
+    // Name, password, user, note is the order on the wire. A failure midway takes the stream back
+    // to the start of the name.
+    StreamRollback rollback(stream);
+    return rollback.Finish(m_name.Encode(stream)
+        && m_password.Encode(stream)
+        && m_user.Encode(stream)
+        && m_note.Encode(stream));
 }
 
 int GCC_Conference_Texts::DecodeTexts(TByteStream& stream, int by_ref)
 {
-    return DecodeText(m_name, stream, by_ref) && DecodeText(m_password, stream, by_ref)
-        && DecodeText(m_user, stream, by_ref) && DecodeText(m_note, stream, by_ref);
+    // Also covers a field that was read whole and then rejected because it is no text.
+    StreamRollback rollback(stream);
+    return rollback.Finish(DecodeText(m_name, stream, by_ref)
+        && DecodeText(m_password, stream, by_ref)
+        && DecodeText(m_user, stream, by_ref)
+        && DecodeText(m_note, stream, by_ref));
 }
 
 // ------------------------------------------------------------------ 101
 
 int GCC_Connection_Pdu_CCrq::Encode(TByteStream& stream) const
 {
-    return T120_Pdu::Encode(stream)
+    StreamRollback rollback(stream);
+    return rollback.Finish(T120_Pdu::Encode(stream)
         && GCC_Registry_Pkt::Encode(stream)
         && EncodeTexts(stream)
         && stream.SafeWriteUint32(m_flags)
         && m_conference_data.Encode(stream)
-        && T120_UserData_Pkt::Encode(stream);
+        && T120_UserData_Pkt::Encode(stream));
 }
 
 uint32_t GCC_Connection_Pdu_CCrq::GetEncodedLength() const
@@ -121,12 +156,13 @@
     TBuffer* source = GetSourceBuffer();
     const int by_ref = source != nullptr;
     // Encode begins with the T120_Pdu head but nothing here reads it, so the stream must already
-    // stand behind the head.
-    return GCC_Registry_Pkt::Decode(stream, by_ref)
+    // stand behind the head. A failure takes it back to that place, not to the head itself.
+    StreamRollback rollback(stream);
+    return rollback.Finish(GCC_Registry_Pkt::Decode(stream, by_ref)
         && DecodeTexts(stream, by_ref)
         && stream.SafeReadUint32(m_flags)
         && m_conference_data.Decode(stream, source)
-        && T120_UserData_Pkt::Decode(stream, source);
+        && T120_UserData_Pkt::Decode(stream, source));
 }
 
 // ------------------------------------------------------------------ 103
@@ -134,7 +170,10 @@
 int GCC_Connection_Pdu_CJrq::Encode(TByteStream& stream) const
 {
     // A join carries no registry, flags or conference data, unlike the create request.
-    return T120_Pdu::Encode(stream) && EncodeTexts(stream) && T120_UserData_Pkt::Encode(stream);
+    StreamRollback rollback(stream);
+    return rollback.Finish(T120_Pdu::Encode(stream)
+        && EncodeTexts(stream)
+        && T120_UserData_Pkt::Encode(stream));
 }
 
 uint32_t GCC_Connection_Pdu_CJrq::GetEncodedLength() const
@@ -145,18 +184,21 @@
 int GCC_Connection_Pdu_CJrq::Decode(TByteStream& stream)
 {
     TBuffer* source = GetSourceBuffer();
-    return DecodeTexts(stream, source != nullptr) && T120_UserData_Pkt::Decode(stream, source);
+    StreamRollback rollback(stream);
+    return rollback.Finish(DecodeTexts(stream, source != nullptr)
+        && T120_UserData_Pkt::Decode(stream, source));
 }
 
 // ------------------------------------------------------------------ 102
 
 int GCC_Connection_Pdu_CCrs::Encode(TByteStream& stream) const
 {
-    return T120_Pdu::Encode(stream)
+    StreamRollback rollback(stream);
+    return rollback.Finish(T120_Pdu::Encode(stream)
         && stream.SafeWriteUint32(m_node_id)
         && stream.SafeWriteUint32(m_top_node_id)
         && stream.SafeWriteInt32(m_result)
-        && T120_UserData_Pkt::Encode(stream);
+        && T120_UserData_Pkt::Encode(stream));
 }
 
 uint32_t GCC_Connection_Pdu_CCrs::GetEncodedLength() const
@@ -167,10 +209,13 @@
 
 int GCC_Connection_Pdu_CCrs::Decode(TByteStream& stream)
 {
-    return stream.SafeReadUint32(m_node_id)
+    // With 6 bytes left the node id is read and stored, the top node id fails, and the stream has
+    // its 6 bytes ahead again.
+    StreamRollback rollback(stream);
+    return rollback.Finish(stream.SafeReadUint32(m_node_id)
         && stream.SafeReadUint32(m_top_node_id)
         && stream.SafeReadInt32(m_result)
-        && T120_UserData_Pkt::Decode(stream, GetSourceBuffer());
+        && T120_UserData_Pkt::Decode(stream, GetSourceBuffer()));
 }
 
 // ------------------------------------------------------------------ 104
@@ -184,10 +229,12 @@
 {
     // The create response forms the front of the join response, head included, so a field added to
     // GCC_Connection_Pdu_CCrs also shifts everything that follows here.
-    return GCC_Connection_Pdu_CCrs::Encode(stream)
+    // That front takes itself back only when it fails itself, so the whole needs its own rollback.
+    StreamRollback rollback(stream);
+    return rollback.Finish(GCC_Connection_Pdu_CCrs::Encode(stream)
         && GCC_Registry_Pkt::Encode(stream)
         && m_conference_data.Encode(stream)
-        && m_password.Encode(stream);
+        && m_password.Encode(stream));
 }
 
 uint32_t GCC_Connection_Pdu_CJrs::GetEncodedLength() const
@@ -200,8 +247,9 @@
 {
     TBuffer* source = GetSourceBuffer();
     const int by_ref = source != nullptr;
-    return GCC_Connection_Pdu_CCrs::Decode(stream)
+    StreamRollback rollback(stream);
+    return rollback.Finish(GCC_Connection_Pdu_CCrs::Decode(stream)
         && GCC_Registry_Pkt::Decode(stream, by_ref)
         && m_conference_data.Decode(stream, source)
-        && DecodeText(m_password, stream, by_ref);
-}
+        && DecodeText(m_password, stream, by_ref));
+}
